The code behind the What-if? results for a numeric target is hard to maintain. FillResults mixes reading the engine's weighted sums, choosing date or number texts and building the rows, and its four statistics pass through an array matched to the rows only by position. Each lookup of an object's name or of the data's own text for a value also repeats the same buffer and conversion steps. Please separate the arithmetic from the wording and keep each of those two lookups in one place. Questions, answer rows and results must read exactly as they do today.

The part of FillResults that handles a numeric target does three jobs in one run of statements. It decides whether the distribution allows a prediction, it computes the mean and deviation from weighted sums, and it turns four numbers into texts that depend on the type of the target. None of this is wrong today, but changing one job means reading through the other two.

The weakest point is the local array texts. Both the date branch and the number branch fill texts[0] to texts[3], and the rows at the end read them back by index. Nothing but a comment ties index 1 to the standard deviation or index 3 to the maximum. If somebody swapped two assignments in one branch, the code would still compile, and only dates or only numbers would show the wrong statistic.

The date branch adds a second hazard. It calls valueName four times with the same cstr, and the calls differ in the value and in one integer, which is 1 for the deviation and 0 for the others. That integer matters, because the interface of KVDataBase defines bit 0 of the flags as marking a duration. In a block of eight nearly equal statements, one differing argument is easy to lose.

The same conversion steps recur outside FillResults. Ask, ShowQuestion and Store each declare a cstr, call attributeName with preference 0 and pass the buffer through DataToQString, and FillResults does so a fourth time for the target. ValueText holds the same pattern for valueName. Since these texts are meant to agree between the question, the answer rows and the results, one definition for each lookup is safer than several copies.

I therefore put two small functions in the anonymous namespace: ObjectName for an object's name and DataValueText for the data's text of a value. DataValueText takes the flags as a parameter, because the deviation of a date target needs 1 where the other calls need 0. Both take the data base by const reference, which is possible because attributeName and this overload of valueName are const members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. The new functions need nothing from the session except the data base, so free functions describe their dependencies more honestly. They also remain invisible to the rest of the program, and callers such as the dialog and the benchmark keep using the session as they do now.

For the arithmetic I introduce a struct, TargetStatistics, with the members mean, deviation, min and max, and a function, ReadStatistics, that fills it from the distribution. It answers false when no prediction is possible. The knowledge of what d[0], d[2], d[3], d[4] and d[5] hold then sits in one function, and FillResults works with named members. The comments that explain the sums and the rounding move along with the calculation.

The refusal condition must keep its exact meaning. Today it refuses fewer than six entries, a d[0] for which d[0] != 0.0 is false, and a d[0] that is not finite. I write the middle test as d[0] == 0.0, which is the same for every double: for NaN, both the old negated test and the new one are false, and the isfinite test refuses it. A negative finite total passes both versions, and I leave that alone, because changing it would change results.

The clamp on the variance also stays as it is. When all values are equal, rounding can make d[3] / d[0] - mean * mean slightly negative, and the square root of that would be NaN. std::max with 0.0 as its first argument prevents this. It also yields 0.0 when the variance itself is NaN, so I keep the order of the arguments too.

Take a numeric target that is not a date, with d[0] = 2, d[2] = 6, d[3] = 20, d[4] = 2 and d[5] = 4. The present lines compute a mean of 3 and a deviation of 1, store the texts of 3, 1, 2 and 4 in texts, and append the row with the target's name and then the four statistics. With the new lines, ReadStatistics returns the same four numbers in named members, and each row formats its own member through Auto. The five rows come out in the same order with the same texts. If d[0] is 0 instead, both versions append the single row with the Impossible text and an empty second column.

For a date target, types 4 to 6, a small lambda in FillResults chooses between DataValueText and Auto, so the type test is made once for all four statistics. With the same sums, the mean, minimum and maximum go to valueName with flags 0 and the deviation of 1 goes with flags 1, exactly as now. For numbers the flags are simply ignored. The row for the deviation is then the only one that passes 1, directly beside the identifier StandardDeviation, where a reader can check it.

One small difference lies in the buffers. Today the four date texts share one cstr, while DataValueText creates a new one on each call. This is only observable if valueName leaves its output untouched for some value, in which case the old code would repeat the previous text. It probably always assigns its output, but that should be checked in KVDataBase. The cost of four short-lived buffers is irrelevant when the results are rebuilt once per consultation.

I leave ValueText itself in place and only replace its last steps. It treats integers and reals specially, writing a real with RealText, while the statistics use Auto for every number. Routing the statistics through ValueText would look like a neat simplification, but it would truncate the mean of an integer object and change how reals are written. For the same reason the lambda does not call it. The symbolic results also stay as they are, because they turn weights into percentages and share no arithmetic with the numeric ones.

The tests should go through the session's public interface, since the new functions are local to this file. A numeric target should give five rows, and the test should check each label together with its value, so that a swapped statistic is caught. A date target should show its deviation as a duration and its other three statistics as dates. It is also worth comparing an object's name in the question, in its answer row and in the first result row with what attributeName gives, because those texts now share one source.

@@ -69,6 +69,40 @@
     s.set(value);
     return DataToQString(s.c());
 }
+
+// The object's name as the data's label flag selects it.
+QString ObjectName(const KVDataBase& data, int32_t object) {
+    cstr name;
+    data.attributeName(object, name, 0);
+    return DataToQString(name.c());
+}
+
+// The data's own text of a numeric value; bit 0 of flags marks a duration.
+QString DataValueText(const KVDataBase& data, int32_t object, double value, int flags) {
+    cstr text;
+    data.valueName(object, value, text, flags, 0);
+    return DataToQString(text.c());
+}
+
+// What a distribution tells about a numeric target.
+struct TargetStatistics {
+    double mean, deviation, min, max;
+};
+
+// Reads the statistics out of the distribution; false when it allows no prediction.
+bool ReadStatistics(const T_KVList<double>& d, TargetStatistics* out) {
+    // d[0] is the total weight that the sums are divided by, so zero, NaN or infinity gives no
+    // prediction. Entries up to d[5] are read below, hence at least six.
+    if (d.getCount() < 6 || d[0] == 0.0 || !std::isfinite(d[0])) return false;
+    // d[2] is the weighted sum and d[3] the weighted sum of squares. Values 2 and 4 with weight 1
+    // give 2, 6 and 20: the mean is 3 and the deviation is the root of 10 - 9, which is 1.
+    const double mean = d[2] / d[0];
+    // Rounding can leave the variance of equal values a hair below zero.
+    const double deviation = std::sqrt(std::max(0.0, d[3] / d[0] - mean * mean));
+    // d[4] and d[5] are the reached nodes' own range, for dates as for numbers.
+    *out = TargetStatistics{mean, deviation, d[4], d[5]};
+    return true;
+}
 } // namespace
 
 void RegisterWhatIfTexts() {
@@ -142,9 +176,7 @@
         // question. When the tree turns to an object without a row, that placeholder goes. With A
         // answered and B open, changing A so that C is asked leaves the rows A and C.
         if (!m_rows.empty() && !m_rows.back().given) m_rows.pop_back();
-        cstr name;
-        m_data->attributeName(object, name, 0);
-        m_rows.push_back(Row{object, DataToQString(name.c()), 0, 0, 0.0,
+        m_rows.push_back(Row{object, ObjectName(*m_data, object), 0, 0, 0.0,
                              VorelRes::String(WhatIfIds::EmptyValue)});
     }
     m_selected = RowOf(object);
@@ -171,9 +203,7 @@
 }
 
 void CWhatIfSession::ShowQuestion() {
-    cstr name;
-    m_data->attributeName(m_current, name, 0);
-    const QString object = DataToQString(name.c());
+    const QString object = ObjectName(*m_data, m_current);
     m_question = Fill(VorelRes::String(WhatIfIds::SelectValue), {object});
     const KVIndMotor::s_consult& answer = m_answers[m_current];
     m_choices.clear();
@@ -236,9 +266,7 @@
     if (type == 2) return IntText((long long)std::trunc(value));
     // Shown with every digit the answer holds.
     if (type == 3) return RealText(value);
-    cstr text;
-    m_data->valueName(object, value, text, 0, 0);
-    return DataToQString(text.c());
+    return DataValueText(*m_data, object, value, 0);
 }
 
 void CWhatIfSession::Choose(int index) {
@@ -349,9 +377,7 @@
     m_ready = false;
     int row = RowOf(m_current);
     if (row < 0) {
-        cstr name;
-        m_data->attributeName(m_current, name, 0);
-        m_rows.push_back(Row{m_current, DataToQString(name.c()), 0, 0, 0.0, QString()});
+        m_rows.push_back(Row{m_current, ObjectName(*m_data, m_current), 0, 0, 0.0, QString()});
         row = int(m_rows.size()) - 1;
     }
     Row& r = m_rows[size_t(row)];
@@ -455,46 +481,25 @@
             m_results.push_back(r.second);
         return;
     }
-    // For a numeric target, d[0] is the total weight that the sums are divided by, so zero, NaN or
-    // infinity gives no prediction. Entries up to d[5] are read below, hence at least six.
-    if (d.getCount() < 6 || !(d[0] != 0.0) || !std::isfinite(d[0])) {
+    TargetStatistics s{};
+    if (!ReadStatistics(d, &s)) {
         m_results.push_back(ResultRow{impossible, QString()});
         return;
     }
-    // d[2] is the weighted sum and d[3] the weighted sum of squares. Values 2 and 4 with weight 1
-    // give 2, 6 and 20: the mean is 3 and the deviation is the root of 10 - 9, which is 1.
-    const double mean = d[2] / d[0];
-    // Rounding can leave the variance of equal values a hair below zero.
-    const double deviation = std::sqrt(std::max(0.0, d[3] / d[0] - mean * mean));
-    cstr name;
-    m_data->attributeName(target, name, 0);
-    QString texts[4];
     const int32_t type = m_data->attributeType(target);
-    if (type >= 4 && type <= 6) {
-        cstr t;
-        m_data->valueName(target, mean, t, 0, 0);
-        texts[0] = DataToQString(t.c());
-        // A deviation is a length of time, not a date, so it is passed with 1 where the mean,
-        // minimum and maximum pass 0.
-        m_data->valueName(target, deviation, t, 1, 0);
-        texts[1] = DataToQString(t.c());
-        // The reached nodes' own range, as for numbers.
-        m_data->valueName(target, d[4], t, 0, 0);
-        texts[2] = DataToQString(t.c());
-        m_data->valueName(target, d[5], t, 0, 0);
-        texts[3] = DataToQString(t.c());
-    } else {
-        texts[0] = Auto(mean);
-        texts[1] = Auto(deviation);
-        texts[2] = Auto(d[4]);
-        texts[3] = Auto(d[5]);
-    }
-    // The first row names the analysed object, and the four statistics follow in the order in
-    // which texts was filled.
+    const bool date = type >= 4 && type <= 6;
+    // The flags matter for dates only; numbers take the automatic form.
+    const auto text = [&](double value, int flags) {
+        return date ? DataValueText(*m_data, target, value, flags) : Auto(value);
+    };
+    // The first row names the analysed object, and the four statistics follow.
     m_results.push_back(
-        ResultRow{VorelRes::String(WhatIfIds::ObjectToAnalyze), DataToQString(name.c())});
-    m_results.push_back(ResultRow{VorelRes::String(WhatIfIds::MeanValue), texts[0]});
-    m_results.push_back(ResultRow{VorelRes::String(WhatIfIds::StandardDeviation), texts[1]});
-    m_results.push_back(ResultRow{VorelRes::String(WhatIfIds::Min), texts[2]});
-    m_results.push_back(ResultRow{VorelRes::String(WhatIfIds::Max), texts[3]});
-}
+        ResultRow{VorelRes::String(WhatIfIds::ObjectToAnalyze), ObjectName(*m_data, target)});
+    m_results.push_back(ResultRow{VorelRes::String(WhatIfIds::MeanValue), text(s.mean, 0)});
+    // A deviation is a length of time, not a date, so it is passed with 1 where the mean, minimum
+    // and maximum pass 0.
+    m_results.push_back(
+        ResultRow{VorelRes::String(WhatIfIds::StandardDeviation), text(s.deviation, 1)});
+    m_results.push_back(ResultRow{VorelRes::String(WhatIfIds::Min), text(s.min, 0)});
+    m_results.push_back(ResultRow{VorelRes::String(WhatIfIds::Max), text(s.max, 0)});
+}
